The fake engine's transfer buffers and messages should follow the bridge's own contract at the edges of the length range. Today a resize to length 0 may free the caller's block and answer null, although null is supposed to mean that the old block is still the caller's. A resize with a negative old length clears memory in front of the block, and a reply whose block cannot be allocated is copied to a null pointer. Length 0 should give a usable block, negative lengths should be refused with null, and an unallocatable reply should count as not delivered. Otherwise a binding test can fail because of the fake.

The fake stands in for the engine's side of the bridge, so its buffer functions have to keep the promises that c_api.h makes. Those promises are short. A new block is zero-filled, and a negative length or lack of memory gives null. A resize zeroes the added bytes, and when it answers null, the old block is untouched and still belongs to the caller. The present functions keep these promises for ordinary lengths, but not at the edges.

The clearest break is a resize to 0. ov_bridge_buffer_resize passes new_length straight to std::realloc, and the C library may treat a size of 0 as a request to free the block and return null; glibc does exactly that. The function then returns this null, and its own comment says that null means the old block is untouched. The caller therefore still believes it owns a block that is already gone. ov_bridge_buffer_new avoids the similar trouble by asking calloc for at least one byte, and its comment even promises that a block of length 0 can be resized. The resize lacks the same rule.

The second break is a negative old_length. The only condition on the memset is that the resize succeeded and that new_length is greater than old_length, which any negative old_length satisfies when new_length is positive. Take a block of 8 bytes and the call (block, -8, 16). Today realloc grows the block to 16 bytes, and memset then starts at grown - 8 and clears 24 bytes, so the first 8 of them lie in front of the block. The contract asks for null and an untouched block, and the new check gives that before realloc is called.

A negative new_length, or a negative length for a new block, is a milder case. The cast to std::size_t turns it into an enormous request, which the allocator normally turns down, so the caller usually gets null already. I still want an explicit refusal, because the result should come from the contract and not from how the allocator reacts. AddressSanitizer, for example, by default stops the process on an oversized request instead of returning null, and a test of the refusal could then not run under it.

For length 0, I put the "at least one byte" rule into one small helper, allocation_size, in the unnamed namespace beside release. The present code writes that rule out twice, once in post and once in ov_bridge_buffer_new, and the resize is the place that missed it. With the call (block, 8, 0), realloc now receives 1 instead of 0, so the caller gets a live one-byte block back and null keeps its single meaning. The alternative is to refuse a resize to 0 with null, but the header lists only negative lengths and lack of memory as reasons for null, so that would be a new rule of the fake's own.

The one spare byte needs a moment's thought. After a shrink to 0 it may still hold the first byte of the old contents. That does no harm, because the block's length is 0, and a later growth from 0 clears from offset 0 and so covers that byte too. A caller that respects the length does not see stale data.

The post function has a related gap. It copies the reply into the result of std::malloc without checking it, so for a non-empty reply a failed allocation becomes a memcpy to null. Returning false fits the function's existing meaning, since false already says that the message was not taken. No message exists at that point, so there is nothing to hand over and nothing to free. Empty replies keep their one-byte block and their length of 0.

Ordinary calls must behave as before. The existing tests grow a buffer from 8 to 304 bytes and expect that pair in resizes. For that call realloc still gets 304, and the 296 bytes from offset 8 are still cleared. The request is recorded before any check, and I keep it that way: a refused resize still appears in resizes, as it does now, and a test can see what the binding asked for.

In the resize I also separate the failure case from the clearing. At the moment one condition covers both the null check and the growth check, and the comment above it has to explain two things at once. An early return for null leaves the clearing with one question, whether the block grew. The difference new_length - old_length cannot overflow there, because both values are known to be non-negative.

A test should pin down four things: a resize from 8 to 0 returns a non-null block, growing that block again yields zeroed bytes, a negative length in either position returns null and leaves the old contents readable, and ov_bridge_buffer_new(-1) returns null. The failed allocation in post is hard to provoke without replacing the allocator, so I would leave it to reading. The binding itself probably only ever grows its buffers, so I do not expect its own tests to notice any difference.

@@ -4,7 +4,9 @@
  * written arguments, frees the buffer, records the call and posts the scripted reply, if there is
  * one, to the call's port. Library::lookup gives the binding the addresses of these functions by
  * name. Buffers and messages come from the C allocator throughout, since each block is freed or
- * resized on a different side from where it was made.
+ * resized on a different side from where it was made. Requests for a buffer follow the contract in
+ * c_api.h: length 0 is valid and gives a block, a negative length is refused with null, and a
+ * resize that answers null has left the old block with the caller.
  */
 #include "fake_engine.hpp"
 
@@ -29,12 +31,19 @@
 // Travels with each message so that the receiver can return the block to the allocator it came
 // from.
 void release(std::uint8_t* data, std::size_t) { std::free(data); }
+
+// The number of bytes to ask the allocator for, which is never 0. For a size of 0, malloc and
+// calloc may return null, which would read as a failure, and realloc may also free the block it
+// was given, although the caller is told that null leaves that block alone.
+std::size_t allocation_size(std::size_t length) { return length == 0 ? 1 : length; }
 }  // namespace
 
 bool post(std::int64_t port, const std::vector<std::uint8_t>& bytes) {
-    // malloc(0) may return null, so an empty reply still gets a one-byte block; its length is
-    // passed as 0.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+    // An empty reply still gets a one-byte block, so null can only mean that memory ran out; its
+    // length is passed as 0.
+    auto* data = static_cast<std::uint8_t*>(std::malloc(allocation_size(bytes.size())));
+    // Without a block there is no message to deliver and nothing to free.
+    if (data == nullptr) return false;
     if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     ov_bridge_message message{data, bytes.size(), &release};
     // Ownership depends on the answer: a true result means the receiver now has the block and
@@ -59,16 +68,30 @@
 }
 OV_BRIDGE_EXPORT void ov_bridge_shutdown_callback(void) {}
 OV_BRIDGE_EXPORT uint8_t* ov_bridge_buffer_new(int32_t length) {
+    // Converted to size_t, a negative length would become an enormous request, so it is refused
+    // here and not left for the allocator to turn down.
+    if (length < 0) return nullptr;
     // Zero-filled, and at least one byte long, so length 0 still gives a block that can be resized
     // or freed.
-    return static_cast<uint8_t*>(std::calloc(length == 0 ? 1 : static_cast<std::size_t>(length), 1));
+    const std::size_t size = fake_engine::allocation_size(static_cast<std::size_t>(length));
+    return static_cast<uint8_t*>(std::calloc(size, 1));
 }
 OV_BRIDGE_EXPORT uint8_t* ov_bridge_buffer_resize(uint8_t* block, int32_t old_length, int32_t new_length) {
     fake_engine::state().resizes.emplace_back(old_length, new_length);
-    auto* grown = static_cast<uint8_t*>(std::realloc(block, static_cast<std::size_t>(new_length)));
-    // realloc leaves the added part undefined, so it is cleared to match a new buffer. On failure
-    // the old block is untouched and null is returned.
-    if (grown != nullptr && new_length > old_length) std::memset(grown + old_length, 0, new_length - old_length);
+    // Refused before realloc sees the block, so the block stays as it was and remains the caller's.
+    // The request is recorded all the same.
+    if (old_length < 0 || new_length < 0) return nullptr;
+    // A resize to 0 keeps a one-byte block, as a new buffer of length 0 has.
+    const std::size_t size = fake_engine::allocation_size(static_cast<std::size_t>(new_length));
+    auto* grown = static_cast<uint8_t*>(std::realloc(block, size));
+    // Since size is never 0, null means that memory ran out and that the old block is untouched.
+    if (grown == nullptr) return nullptr;
+    // realloc leaves the added part undefined, so it is cleared to match a new buffer. Growing from
+    // length 0 clears the spare byte as well.
+    if (new_length > old_length) {
+        const auto added = static_cast<std::size_t>(new_length - old_length);
+        std::memset(grown + old_length, 0, added);
+    }
     return grown;
 }
 OV_BRIDGE_EXPORT void ov_bridge_dispatch(int32_t id, int64_t port, uint8_t* buffer, int32_t capacity,
